In map14's triggers, the squads that count as "already gathered" and the squads that are sent back are written down separately. The two can drift apart without the build noticing, and trigger1 and trigger2 can only keep groups of exactly four. I want each trigger's group stated once and used for both purposes, with any size a squad list can hold. The build should reject a group that is empty, repeats a squad or names one outside the opponent's, and a reserve that is not an opponent squad or already belongs to its group. What the three triggers do in the mission must not change.

The gather routine of trigger1 and trigger2 does two things with a group. It scans 200 units around the trigger for a member of `Group` and ends if it finds one. Otherwise it orders the idle squads back to the trigger's own position. The scan reads the `SquadSet`, but the orders read four separate template arguments, `A` to `D`. Nothing connects the two, so `kGroup1` says 16, 17, 15, 18 and the `kTrigger1` line has to say the same numbers again.

A mismatch compiles and goes wrong quietly. Suppose squad 19 joins `kGroup1` but the arguments stay at 16, 17, 15, 18. A soldier of squad 19 near the trigger then ends the routine and holds back the other four, yet squad 19 never gets a move order from trigger1 itself. In the opposite case, 22 is dropped from `kGroup2` while the arguments still name it. Squad 22 then keeps being ordered back when idle, although its soldiers at the position no longer count as gathered. trigger3 has the same duplication on a small scale, with 29 in `kGroup3` and 29 again in its `Move`.

The four parameters also fix the group size. A group of three or five cannot be expressed without another copy of the routine, although both `SquadSet` and the `Gather` step have room for eight squads. Deriving the orders from the set solves both problems: the scan and the orders cannot disagree, and the size becomes whatever the list holds.

I do this with a small constexpr helper, `GatherGroup`, which starts from an ordinary `Gather` with no squads and fills its `placed` entries from the list. The engine asks that missing steps be added to its vocabulary and not invented by a mission. This is no new step, though: it is the existing `Gather` op with the same test, style and base point, so the interpreter has nothing to learn. I considered keeping the four arguments and only asserting that they match the set, but that preserves the duplication and the fixed size, and merely polices them.

Order matters here, because the entries are listed in the order the squads are named. `SquadSet` stores its list in the order written, so the helper produces 16, 17, 15, 18 for trigger1 and 20, 21, 19, 22 for trigger2, exactly as the arguments do now, with zero offsets throughout. For trigger3, `Move` is itself a `Gather` with `Style::Always` and a single entry, so `GatherGroup(kGroup3)` builds the same step for squad 29. The routine names and the order of the routines stay as they are, which matters because a saved trigger refers to its routine by position in the Think row.

A `SquadSet` can also be a range or every squad, and those forms leave `list` empty. The scan would accept such a set while the helper would build a step that orders nobody. `IsKeptGroup` therefore accepts only a plain, non-empty list. It also requires each squad to lie from `kFirstOpponentSquad` up to but not including `kSquadCount`, and to appear once, since a repeated squad would take a second entry in the same step. I compare against the constants directly because `IsSquadNumber` is not constexpr and also lets the player's squads through.

The reserve deserves a check of its own. It is currently a bare 24 or 23 in a row of positional integers, easy to confuse with a group member. I give each one a name beside its group and let `IsReserveFor` require an opponent squad that the group does not contain. With the present values, 24 is outside 16, 17, 15, 18 and 23 is outside 20, 21, 19, 22, so both pass. Setting `kReserve2` to 22 would fail to compile, where today that value is accepted and squad 22 is simply given the same order by two steps.

I put the checks in `static_assert` lines next to the groups, with a message that names the trigger, because a mistake then shows up where the numbers are edited. A `requires` clause on the template would apply automatically, but its diagnostics are harder to read, and trigger3's routine is not a template. None of the checks exists at run time, so the running library does no extra work.

A test should pin down that the move step of each gather routine still holds the same squads in the same order, with `Test::Idle`, `Style::Always` and the trigger's own position. It is also worth confirming that the reserve move still names 24 and 23. The rejected cases are compile failures, so ordinary tests cannot exercise them through these constants. The assertions on the three real groups at least show that valid input is accepted.

@@ -23,12 +23,37 @@
     .think = {Advance, {"RestThink", {Next(Seconds(Rest)), Install("WatchThink")}}, Watch},
 };
 
+// What a trigger may keep: a plain list of opponent squads, each named once.
+// A range or kEverySquad has no list to give the orders from.
+constexpr bool IsKeptGroup(const SquadSet& group) {
+  if (group.every || group.last >= group.first || group.count == 0) return false;
+  for (int32_t i = 0; i < group.count; ++i) {
+    if (group.list[i] < kFirstOpponentSquad || group.list[i] >= kSquadCount) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (group.list[j] == group.list[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A reserve is an opponent squad outside the group it joins.
+constexpr bool IsReserveFor(int32_t squad, const SquadSet& group) {
+  return squad >= kFirstOpponentSquad && squad < kSquadCount && !group.Contains(squad);
+}
+
+// Sends the idle squads of the group to the trigger, in the list's order.
+constexpr Step GatherGroup(const SquadSet& group) {
+  Step orders = Gather(Test::Idle, Style::Always, kOwnPosition, {});
+  for (int32_t i = 0; i < group.count; ++i) orders.placed[orders.placedCount++] = Placed{group.list[i]};
+  return orders;
+}
+
 // The group gathered at the trigger, and the reserve with it once called;
 // until then each run hands back to the wait.
-template <const SquadSet& Group, int32_t A, int32_t B, int32_t C, int32_t D, int32_t Reserve, Milliseconds Every>
+template <const SquadSet& Group, int32_t Reserve, Milliseconds Every>
 constexpr Routine kGatherWithReserve{"AdvanceThink", {
     Scan(kGroupRadius, Group), End(), EndScan(),
-    Gather(Test::Idle, Style::Always, kOwnPosition, {{A}, {B}, {C}, {D}}),
+    GatherGroup(Group),
     If(Not(FlagIs(0))),
       Move(Reserve, kOwnPosition, Test::Idle),
     Else(),
@@ -38,6 +63,9 @@
 }};
 
 constexpr SquadSet kGroup1 = {16, 17, 15, 18};
+constexpr int32_t kReserve1 = 24;
+static_assert(IsKeptGroup(kGroup1), "trigger1: the group must list opponent squads, each once");
+static_assert(IsReserveFor(kReserve1, kGroup1), "trigger1: the reserve must be an opponent squad outside the group");
 constexpr Routine kWatch1{"WatchThink", {
     Next(1.5f),
     If(Any({15}, Is::Busy)), SetFlag(kReserveCalled), EndIf(),
@@ -45,29 +73,33 @@
 }};
 
 constexpr SquadSet kGroup2 = {20, 21, 19, 22};
+constexpr int32_t kReserve2 = 23;
+static_assert(IsKeptGroup(kGroup2), "trigger2: the group must list opponent squads, each once");
+static_assert(IsReserveFor(kReserve2, kGroup2), "trigger2: the reserve must be an opponent squad outside the group");
 constexpr Routine kWatch2{"WatchThink", {
     Next(2.1f),
     If(Any({22}, Is::Empty | Is::Busy)), SetFlag(kReserveCalled), EndIf(),
     Install("AdvanceThink"),
 }};
 
+constexpr SquadSet kGroup3 = {29};
+static_assert(IsKeptGroup(kGroup3), "trigger3: the group must list opponent squads, each once");
 // Waits while any of the four controllers is missing.
-constexpr SquadSet kGroup3 = {29};
 constexpr Routine kWatch3{"WatchThink", {
     Next(3.0f),
     If(All({15, 16, 21, 22}, Is::Empty | Is::Routed, kControllerNeeded)), Install("AdvanceThink"), EndIf(),
 }};
 constexpr Routine kGather3{"AdvanceThink", {
     Scan(kGroupRadius, kGroup3), End(), EndScan(),
-    Move(29, kOwnPosition, Test::Idle),
+    GatherGroup(kGroup3),
     Next(2.5f),
 }};
 
 constexpr char kName1[] = "trigger1", kName2[] = "trigger2", kName3[] = "trigger3";
 constexpr const TriggerProgram& kTrigger1 =
-    kKeeper<kName1, kWatch1, kGatherWithReserve<kGroup1, 16, 17, 15, 18, 24, 1500_ms>, 1500_ms>;
+    kKeeper<kName1, kWatch1, kGatherWithReserve<kGroup1, kReserve1, 1500_ms>, 1500_ms>;
 constexpr const TriggerProgram& kTrigger2 =
-    kKeeper<kName2, kWatch2, kGatherWithReserve<kGroup2, 20, 21, 19, 22, 23, 2500_ms>, 2500_ms>;
+    kKeeper<kName2, kWatch2, kGatherWithReserve<kGroup2, kReserve2, 2500_ms>, 2500_ms>;
 constexpr const TriggerProgram& kTrigger3 = kKeeper<kName3, kWatch3, kGather3, 2500_ms>;
 
 }  // namespace
